The carry-less multiplication path exists twice, once for CRC-32 and once for CRC-64. The two functions differ only in the fold constants, the register load and the table function that finishes the job. Each also hands four bare uint64_t constants to fold_runs, high before low, although they are declared low before high, so a swapped pair would compile and give wrong checksums. We want one folding path for both widths, with each CRC's constants kept together so that they cannot be mixed up at a call. Results of crc32_update and crc64_update must stay exactly as they are.

The folding itself is already shared: fold_runs takes runs of 64 bytes down to one 16-byte block, whichever CRC is being computed. What is duplicated is the layer around it. crc32_clmul and crc64_clmul each declare a 16-byte buffer, load the register into an __m128i, pass four constants to fold_runs and run a table function over the buffer from a zero register. crc_update then receives one of these functions as its Folded parameter, next to the matching table function as Sliced, although Folded calls that same table function internally.

The way the constants travel is the weaker part. fold_runs has four consecutive uint64_t parameters, k4_high, k4_low, k1_high and k1_low, while the constants are declared low first. The static_asserts check the value of each named constant, but they say nothing about the order in which a call passes them. Swapping kFold4High and kFold4Low in one call satisfies the compiler and all the asserts, and the CRC is then wrong on processors that take the folding path.

I therefore put the four values of a CRC into one small struct, FoldConstants, with fields for the low and high quadword at four blocks ahead and at one. There is one constexpr instance per CRC, kFold32 and kFold64, and fold_runs reads the fields by name when it builds k4 and k1. The existing asserts move to those fields, so they now check the very values that fold_runs uses. If someone reverses two initialisers, the build fails, because kFold32.four_low has to be 0x154442BD4 and kFold32.four_high has to be 0x1C6E41596.

With the constants bundled, the only remaining difference in the calls to fold_runs is how the register is loaded. The CRC-32 wrapper uses _mm_cvtsi32_si128 and the CRC-64 wrapper uses _mm_cvtsi64_si128. fold_runs can take the register as a uint64_t and always use the 64-bit load, because a uint32_t argument widens with zeros. The 64-bit intrinsic is already used by crc64_clmul under the same preprocessor guard, so it asks nothing new of the platform.

The widening is the one place where a mistake would be quiet, so I work it through for the usual CRC-32 start value, 0xFFFFFFFF. Today the cast to int gives -1, and _mm_cvtsi32_si128 places FF in the lowest four bytes and zeros in the other twelve. In the new form the uint32_t becomes the uint64_t 0x00000000FFFFFFFF, the cast to long long keeps it positive, and _mm_cvtsi64_si128 produces the same sixteen bytes. Had the value passed through int first, sign extension would also set bytes 4 to 7 and corrupt the first block. For that reason the parameter is a uint64_t, and the comment above fold_runs states that a narrower register has zeros above it.

Both wrappers can then go. crc_update takes the constants as a reference template parameter in place of Folded, calls fold_runs itself, and finishes the 16-byte block with Sliced, which it already has. Take a CRC-32 over 1000 bytes, assuming that this length is past kClmulFrom: runs is 15, so 960 bytes are folded and the last 40 go through the tables. Today those 960 bytes go through crc32_clmul, which ends in crc32_slices over the buffer. Afterwards crc_update makes the same two calls directly, and the same 40 bytes follow.

An alternative is to keep a wrapper but make it a template on the register type. That would put the target attribute on a function template and still leave an extra layer between crc_update and fold_runs. Keeping fold_runs an ordinary function confines the pclmul code to non-template functions, and crc_update stays generic code that only makes a call. It is also simpler now that no __m128i crosses that call.

I leave fold_constant and fold64_constant as two functions. They look alike, but the CRC-32 constants are shifted up by one place after reflection, whereas the CRC-64 constants are used as reflected, with the exponents 63 and -1 in place of 32 and -32. Merging them would need parameters for the width, the polynomial and the shift, and would hide the reasoning that the comments give for each. The table loops stay separate as well, since short inputs depend on them and this work has no need to touch them.

On cost, I expect no meaningful difference. The constants are read through a reference, but k4 and k1 are each built once per call, outside the 64-byte loop, and the loop body does not change. The condition on kClmulFrom and cpu_has_clmul is also the same, so runs is computed as before and the runs >= 1 requirement of fold_runs holds exactly as it does today.

Callers keep the same signatures and the same register convention, including those that pass the register on from one piece to the next. Tests should compare both CRCs with a bit-by-bit computation over lengths on either side of multiples of 64, starting from all ones and from another nonzero register. The CRC-64 tests already make such a comparison; whether CRC-32 has an equivalent still has to be checked. For CRC-32 the start value must have its top bit set, because only then would an accidental sign extension show up.

@@ -91,10 +91,15 @@
         if (r & (1ull << b)) reflected |= 1ull << (31 - b);
     return reflected << 1;
 }
-constexpr uint64_t kFold4Low = fold_constant(4 * 128 + 32), kFold4High = fold_constant(4 * 128 - 32);
-constexpr uint64_t kFold1Low = fold_constant(128 + 32), kFold1High = fold_constant(128 - 32);
-static_assert(kFold4Low == 0x154442BD4ull && kFold4High == 0x1C6E41596ull);
-static_assert(kFold1Low == 0x1751997D0ull && kFold1High == 0x0CCAA009Eull);
+// The constants of one CRC, for folding four blocks ahead and one.
+struct FoldConstants {
+    uint64_t four_low, four_high;
+    uint64_t one_low, one_high;
+};
+constexpr FoldConstants kFold32 = {fold_constant(4 * 128 + 32), fold_constant(4 * 128 - 32),
+                                   fold_constant(128 + 32), fold_constant(128 - 32)};
+static_assert(kFold32.four_low == 0x154442BD4ull && kFold32.four_high == 0x1C6E41596ull);
+static_assert(kFold32.one_low == 0x1751997D0ull && kFold32.one_high == 0x0CCAA009Eull);
 
 // Only these functions are built for the instruction (the target
 // attribute); crc32_update calls them only where the processor has it.
@@ -109,13 +114,13 @@
 }
 
 // Runs of 64 bytes (runs >= 1) folded into their last 16 bytes, with the
-// register taken in XORed into the first (crc, in the low bytes): the
-// constants fold four blocks ahead (k4) and one (k1), each as (high, low).
-ULM_CLMUL_TARGET void fold_runs(const uint8_t* p, uint64_t runs, __m128i crc, uint64_t k4_high, uint64_t k4_low,
-                                uint64_t k1_high, uint64_t k1_low, uint8_t last[16]) {
-    __m128i x0 = _mm_xor_si128(load(p), crc);
+// register taken in XORed into the first (crc, in the low bytes, with zeros
+// above a register narrower than a quadword).
+ULM_CLMUL_TARGET void fold_runs(const uint8_t* p, uint64_t runs, uint64_t crc, const FoldConstants& k,
+                                uint8_t last[16]) {
+    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi64_si128(static_cast<long long>(crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(k4_high), static_cast<long long>(k4_low));
+    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(k.four_high), static_cast<long long>(k.four_low));
     for (; --runs;) {
         p += 64;
         x0 = _mm_xor_si128(fold(x0, k4), load(p));
@@ -123,18 +128,11 @@
         x2 = _mm_xor_si128(fold(x2, k4), load(p + 32));
         x3 = _mm_xor_si128(fold(x3, k4), load(p + 48));
     }
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(k1_high), static_cast<long long>(k1_low));
+    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(k.one_high), static_cast<long long>(k.one_low));
     __m128i x = _mm_xor_si128(fold(x0, k1), x1);
     x = _mm_xor_si128(fold(x, k1), x2);
     x = _mm_xor_si128(fold(x, k1), x3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-}
-
-// The CRC over runs of 64 bytes (runs >= 1).
-ULM_CLMUL_TARGET uint32_t crc32_clmul(uint32_t crc, const uint8_t* p, uint64_t runs) {
-    uint8_t last[16];
-    fold_runs(p, runs, _mm_cvtsi32_si128(static_cast<int>(crc)), kFold4High, kFold4Low, kFold1High, kFold1Low, last);
-    return crc32_slices(0, last, 16);
 }
 
 // The same folding for CRC-64 (ECMA-182, reflected, as xz uses it). The
@@ -150,17 +148,10 @@
         if (r & (1ull << b)) reflected |= 1ull << (63 - b);
     return reflected;
 }
-constexpr uint64_t kFold64x4Low = fold64_constant(4 * 128 + 63), kFold64x4High = fold64_constant(4 * 128 - 1);
-constexpr uint64_t kFold64x1Low = fold64_constant(128 + 63), kFold64x1High = fold64_constant(128 - 1);
-static_assert(kFold64x4Low == 0x6AE3EFBB9DD441F3ull && kFold64x4High == 0x081F6054A7842DF4ull);
-static_assert(kFold64x1Low == 0xE05DD497CA393AE4ull && kFold64x1High == 0xDABE95AFC7875F40ull);
-
-ULM_CLMUL_TARGET uint64_t crc64_clmul(uint64_t crc, const uint8_t* p, uint64_t runs) {
-    uint8_t last[16];
-    fold_runs(p, runs, _mm_cvtsi64_si128(static_cast<long long>(crc)), kFold64x4High, kFold64x4Low, kFold64x1High,
-              kFold64x1Low, last);
-    return crc64_slices(0, last, 16);
-}
+constexpr FoldConstants kFold64 = {fold64_constant(4 * 128 + 63), fold64_constant(4 * 128 - 1),
+                                   fold64_constant(128 + 63), fold64_constant(128 - 1)};
+static_assert(kFold64.four_low == 0x6AE3EFBB9DD441F3ull && kFold64.four_high == 0x081F6054A7842DF4ull);
+static_assert(kFold64.one_low == 0xE05DD497CA393AE4ull && kFold64.one_high == 0xDABE95AFC7875F40ull);
 
 // Below a few runs the setting up of the folding loops costs more than the
 // tables.
@@ -168,12 +159,14 @@
 
 // The runs of 64 bytes by folding where the processor can, the rest by the
 // tables.
-template <class T, T (*Folded)(T, const uint8_t*, uint64_t), T (*Sliced)(T, const uint8_t*, uint64_t)>
+template <class T, const FoldConstants& Fold, T (*Sliced)(T, const uint8_t*, uint64_t)>
 T crc_update(T crc, const void* data, uint64_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (len >= kClmulFrom && cpu_has_clmul()) {
         const uint64_t runs = len / 64;
-        crc = Folded(crc, p, runs);
+        uint8_t last[16];
+        fold_runs(p, runs, crc, Fold, last);
+        crc = Sliced(0, last, sizeof last);
         p += runs * 64;
         len -= runs * 64;
     }
@@ -185,7 +178,7 @@
 
 uint32_t crc32_update(uint32_t crc, const void* data, uint64_t len) {
 #ifdef ULM_CRC_CLMUL
-    return crc_update<uint32_t, crc32_clmul, crc32_slices>(crc, data, len);
+    return crc_update<uint32_t, kFold32, crc32_slices>(crc, data, len);
 #else
     return crc32_slices(crc, static_cast<const uint8_t*>(data), len);
 #endif
@@ -193,7 +186,7 @@
 
 uint64_t crc64_update(uint64_t crc, const void* data, uint64_t len) {
 #ifdef ULM_CRC_CLMUL
-    return crc_update<uint64_t, crc64_clmul, crc64_slices>(crc, data, len);
+    return crc_update<uint64_t, kFold64, crc64_slices>(crc, data, len);
 #else
     return crc64_slices(crc, static_cast<const uint8_t*>(data), len);
 #endif
